SetShape trusts every collider piece it is given. A convex hull without points, a non-finite number in the position, dimensions or hull points, a rotation of zero or non-finite length, or an unknown kind goes straight into shape building, where it causes undefined behaviour or a broken body that nobody can trace. When the shape is built, such pieces should be left out and logged with the body, the piece index and the reason, while the body keeps its remaining pieces. Raycast hits must still report the index the caller gave. With no usable piece, the body has no shape, and the log says so.

BuildShape takes the pieces from the caller and hands each one to MakeShape without looking at it. If there is exactly one piece and it is centred and unrotated, its shape becomes the body's shape directly. Otherwise every piece becomes a child of a btCompoundShape, placed by a btTransform made from the piece's rotation and center. Nothing on this path asks whether the numbers describe a shape at all, so a mistake in the data surfaces somewhere later, far from its source.

The clearest failure is a hull without points. InsetHull passes &points[0].x to outer.compute, and points[0] on an empty vector is undefined behaviour. A standard library built with assertions stops the program there, and one without them probably passes a null pointer on with a count of zero. In neither case does anyone learn which body carried the empty hull, although an empty mesh is an ordinary content mistake.

Non-finite numbers are quieter. With a center of (NaN, 0, 0), the comparison center.SqrMagnitude() < 1e-12f is false, so even a lone piece takes the compound path and becomes a child with a NaN origin. A rotation of (0, 0, 0, 0) also fails the test on rotation.w and reaches btTransform as a quaternion of zero length, which describes no orientation. From there the damage probably spreads to bounds and contacts, and it shows up as a body that misbehaves for no visible reason.

The last gap is the end of MakeShape. A kind that the switch does not know falls through to return nullptr, and BuildShape stores that pointer like any other. On the single path it goes to setCollisionShape, and on the compound path it goes to addChildShape as shapes.back().get(). Neither place expects a null shape, so an invalid enum value would probably crash inside Bullet rather than at the point where it can be explained.

I want one check that runs before any shape is made and answers with a reason. PieceFlaw returns an empty string for a usable piece and otherwise a short phrase that includes the offending values. It looks at center and rotation for every piece, and then only at the fields that the kind uses. A sphere with a strange size is therefore accepted, because the comments in ColliderShape give size to boxes alone.

The alternative is to put guards inside MakeShape and InsetHull. That scatters the rule over several functions, and none of them knows the body id or the piece index, which are the two facts someone needs to find the bad data. MakeShape would also still have to return a null shape that BuildShape must handle. Checking in BuildShape keeps the knowledge and the decision together, and the functions below it can rely on what they receive.

Throwing an exception or refusing the whole call would be harsher than the mistake deserves. A board made of several pieces with one broken hull is still mostly a board, and dropping all of it would let objects fall through parts that are perfectly good. So UsablePieces collects the indices of the good pieces, and each bad one gets its own log line through Log::Format. The body is then built from whatever remains.

Leaving pieces out has a consequence for Raycast. BackendHit documents part as an index into the pieces given to SetShape, and today the child index of the compound is returned as that index. This is correct only while every piece becomes a child. Once a piece is missing, the later children move down by one and the caller would be told the wrong piece. The body therefore keeps parts, which holds the caller's index for each piece that was built.

Take a body with id 7 and two pieces: piece 0 is a hull with no points and piece 1 is a box centred at (0, 1, 0). At present the first call to MakeShape leads to points[0] on the empty vector, and the box is never safely reached. With the check, the log reads "Body 7: collider piece 0 is left out, its hull has no points". The box becomes the only child of a compound because it is off centre, and a ray that hits child 0 reports parts[0], which is 1.

If the box sits at the origin with the identity rotation instead, one usable piece is left and it takes the single path. Then isCompound is false, and the old expression would report part 0 even though the box is piece 1. Reading parts at position 0 gives 1 again, so the lookup has to cover the single case as well as the compound one. For a body whose pieces are all good, parts is simply 0, 1, 2 and so on, and the reported index is what it is today.

When no piece survives, parts is empty and the code follows the same route as an empty span: the body gets emptyShape and isCompound stays false. That is the state the interface already defines for a body without a shape, so no new state is introduced. I do add a second log line for it, because a body that has lost its whole collider is a worse problem than one missing a piece. An empty span itself logs nothing, since callers use it on purpose.

I keep the check narrow on purpose. A hull of one, two or three finite points is still accepted, as is a box with a zero or negative size, because such pieces can be passed today and refusing them would change results for existing callers. Rotation is judged by its squared length, which must be finite and above zero. A quaternion that is merely not normalised still passes, and btTransform receives it exactly as before.

SetShape postpones the work for a kinematic body that touches nothing, because objects in flight change scale every frame. I leave the check out of that path, so pending pieces are examined only when the shape is really built. A bad piece that is replaced before then is never logged, which I accept and note in the comment: checking there would scan every hull point and possibly write a line on every frame, for a shape that nobody uses.

Tests should pair an empty hull with a good box and assert three things: the log names piece 0, a ray still hits the box, and the hit reports part 1. The box should be tried both at the origin and off centre, so that both build paths are pinned. Another case should give only a NaN center and expect both log lines and no hit. The existing expectations on HullShapesBuilt should hold, since hulls with finite points still reach MakeShape unchanged.

@@ -41,6 +41,44 @@
 }
 Quaternion FromBt(const btQuaternion& q) {
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why no shape can be built from this piece, worded to follow "piece N is left out, "; empty when one can.
+// Only the fields that the piece's kind uses are looked at.
+std::string PieceFlaw(const ColliderShape& piece) {
+    const Vector3& c = piece.center;
+    if (!AllFinite(c)) return fmt::format("its center ({}, {}, {}) is not finite", c.x, c.y, c.z);
+    const Quaternion& q = piece.rotation;
+    const float lengthSquared = Quaternion::Dot(q, q);
+    if (!std::isfinite(lengthSquared) || lengthSquared <= 0)
+        return fmt::format("its rotation ({}, {}, {}, {}) has no usable length", q.x, q.y, q.z, q.w);
+    switch (piece.kind) {
+        case ColliderShape::Kind::Box: {
+            const Vector3& s = piece.size;
+            if (AllFinite(s)) return {};
+            return fmt::format("its box size ({}, {}, {}) is not finite", s.x, s.y, s.z);
+        }
+        case ColliderShape::Kind::Sphere:
+            if (std::isfinite(piece.radius)) return {};
+            return fmt::format("its sphere radius {} is not finite", piece.radius);
+        case ColliderShape::Kind::Capsule:
+            if (std::isfinite(piece.radius) && std::isfinite(piece.height)) return {};
+            return fmt::format("its capsule radius {} or height {} is not finite", piece.radius,
+                               piece.height);
+        case ColliderShape::Kind::ConvexHull:
+            if (piece.points.empty()) return "its hull has no points";
+            for (std::size_t i = 0; i < piece.points.size(); ++i) {
+                const Vector3& p = piece.points[i];
+                if (!AllFinite(p))
+                    return fmt::format("its hull point {} ({}, {}, {}) is not finite", i, p.x, p.y, p.z);
+            }
+            return {};
+    }
+    return fmt::format("its kind {} is unknown", static_cast<int>(piece.kind));
 }
 
 // Our drag takes speed down by 1 / (1 + drag * dt) per step; Bullet multiplies by (1 - d)^dt. Matching the
@@ -60,6 +98,7 @@
     const int count = static_cast<int>(points.size());
     const int stride = static_cast<int>(sizeof(Vector3));
     btConvexHullComputer outer;
+    // There is a first point: PieceFlaw refuses a hull without any.
     outer.compute(&points[0].x, stride, count, 0, 0);
     std::vector<btVector3> corners(outer.vertices.size());
     for (int i = 0; i < outer.vertices.size(); ++i) corners[static_cast<std::size_t>(i)] = outer.vertices[i];
@@ -102,6 +141,7 @@
         std::unique_ptr<btRigidBody> rigid;
         MotionState motion;
         std::vector<std::shared_ptr<btCollisionShape>> shapes;  // the root shape last; hulls shared
+        std::vector<int> parts;  // for each piece built, its index among those given to SetShape
         bool isCompound = false;
         bool isStatic = false;
         bool kinematic = false;
@@ -208,26 +248,48 @@
         ApplyMass(b);
     }
 
+    // The indices of the pieces a shape can be built from. Every other piece is logged with its reason and
+    // left out: one bad piece must not cost the body the rest of its collider.
+    static std::vector<int> UsablePieces(BodyId id, std::span<const ColliderShape> pieces) {
+        std::vector<int> usable;
+        usable.reserve(pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string flaw = PieceFlaw(pieces[i]);
+            if (flaw.empty())
+                usable.push_back(static_cast<int>(i));
+            else
+                Log::Format("Body {}: collider piece {} is left out, {}", id, i, flaw);
+        }
+        if (usable.empty() && !pieces.empty())
+            Log::Format("Body {}: none of its collider pieces is usable, so it has no shape", id);
+        return usable;
+    }
+
     void BuildShape(Body& b, std::span<const ColliderShape> pieces) {
         b.hasPendingShape = false;
+        std::vector<int> parts = UsablePieces(b.id, pieces);
         const bool wasIn = b.inWorld;
         Remove(b);
         std::vector<std::shared_ptr<btCollisionShape>> shapes;
-        shapes.reserve(pieces.size() + 1);
-        const bool single = pieces.size() == 1 && pieces[0].center.SqrMagnitude() < 1e-12f &&
-                            std::fabs(pieces[0].rotation.w) > 1.0f - 1e-7f;
+        shapes.reserve(parts.size() + 1);
+        const ColliderShape* only =
+            parts.size() == 1 ? &pieces[static_cast<std::size_t>(parts[0])] : nullptr;
+        const bool single = only && only->center.SqrMagnitude() < 1e-12f &&
+                            std::fabs(only->rotation.w) > 1.0f - 1e-7f;
         if (single) {
-            shapes.push_back(MakeShape(pieces[0]));
-        } else if (!pieces.empty()) {
-            auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(pieces.size()));
-            for (const ColliderShape& piece : pieces) {
+            shapes.push_back(MakeShape(*only));
+        } else if (!parts.empty()) {
+            auto compound = std::make_shared<btCompoundShape>(true, static_cast<int>(parts.size()));
+            for (int part : parts) {
+                const ColliderShape& piece = pieces[static_cast<std::size_t>(part)];
                 shapes.push_back(MakeShape(piece));
                 compound->addChildShape(btTransform(ToBt(piece.rotation), ToBt(piece.center)),
                                         shapes.back().get());
             }
             shapes.push_back(std::move(compound));
         }
-        b.isCompound = !single && !pieces.empty();
+        b.isCompound = !single && !parts.empty();
+        b.parts = std::move(parts);
         b.rigid->setCollisionShape(shapes.empty() ? &emptyShape : shapes.back().get());
         b.shapes = std::move(shapes);  // the old shapes go only now that nothing points at them
         ApplyMass(b);
@@ -331,7 +393,7 @@
             case ColliderShape::Kind::ConvexHull:
                 return SharedHull(piece.points);
         }
-        return nullptr;
+        return nullptr;  // not reached: PieceFlaw refuses an unknown kind
     }
 
     // Bodies of one object type at one scale have the same hull points: they share one shape, inset once.
@@ -434,7 +496,8 @@
 void BulletBackend::SetShape(BodyId id, std::span<const ColliderShape> pieces) {
     Impl::Body& b = impl->Get(id);
     // A kinematic body that touches nothing needs no shape until it does: objects flying to the bar change
-    // scale every frame, and building a hull each time cost more than stepping the pile.
+    // scale every frame, and building a hull each time cost more than stepping the pile. The pieces are
+    // checked when the shape is built, so a bad one that is replaced before then is never logged.
     if (b.kinematic && b.contacts == BodyContacts::None) {
         b.pendingPieces.assign(pieces.begin(), pieces.end());
         b.hasPendingShape = true;
@@ -623,7 +686,7 @@
     const BodyId id = static_cast<BodyId>(callback.m_collisionObject->getUserIndex());
     const Impl::Body& b = impl->Get(id);
     return BackendHit{.body = id,
-                      .part = b.isCompound ? callback.part : 0,
+                      .part = b.parts[static_cast<std::size_t>(b.isCompound ? callback.part : 0)],
                       .point = FromBt(callback.m_hitPointWorld),
                       .normal = FromBt(callback.m_hitNormalWorld.normalized()),
                       .distance = callback.m_closestHitFraction * maxDistance};
